A request that presents a wrong operator token makes check_operator_token do the same work over and over. Its headers and query are walked three times, the configured token is hashed again for each comparison, and the address's throttle status is computed three times. A request without a token is walked twice. Judging a request should take one walk over its tokens and one hash of the configured token, and recording a failure should compute the existing failures once. Token order, statuses, replies and Retry-After values must stay as they are, and each presented token must still be compared.

check_operator_token asks three questions in sequence: whether the address is throttled, whether a valid token is present, and whether a wrong one is. Each question is answered by a function that starts from the raw request or the raw failure table, so the answers to earlier questions are thrown away. I want one pass over the request to give one answer that the check can branch on.

The cost is easy to count for a request whose only token is wrong. has_valid_token calls presented_tokens once. has_wrong_token calls it again to see whether the list is empty, and then calls has_valid_token, which calls it a third time. A request with no token is walked twice, because has_wrong_token stops at the empty list. Only a request with the right token gets away with one walk.

Hashing repeats in the same way. token_matches computes the digest of the candidate and the digest of auth.token, so the configured token is hashed once per candidate and per call of has_valid_token. For a single wrong bearer token that makes four digests, two of them of the same unchanging token. One digest for the candidate and one for the configured token are enough.

The underlying cause is that "valid" and "wrong" are treated as two independent booleans, although a request is in exactly one of three states: no token, only wrong tokens, or at least one right token. An enum, TokenVerdict, says this directly. judge_tokens computes it in one pass, has_valid_token and has_wrong_token become comparisons against it, and check_operator_token holds the verdict in a local and tests it twice.

I could have kept presented_tokens as it is and passed its vector around. That would remove the repeated walks, but it would still copy each bearer and cookie value into a string just to hash it. A visitor, visit_presented_tokens, lets the judge look at views into the headers, while presented_tokens becomes the visitor with a lambda that collects strings. The reading rules then live in one place, and the vector that callers get keeps its contents and order.

Those rules have to survive exactly. Only the first Authorization header counts, even when it is not a bearer one, so bearer_token returns none at that header instead of looking further. The present size check of more than 6 is already implied by the seven-character prefixes "Bearer " and "bearer ", so it can go. Cookie headers are read in order, each split at semicolons, and an empty value after the equals sign still counts as a presented token. The query's "token" values come last and are not trimmed.

The judge must not stop at the first match. The present loop carries the remark that every token is compared, and I keep both the behaviour and the remark. A match sets the verdict to Valid, and a mismatch sets it to Wrong only when it is still None, so a later wrong token cannot undo an earlier right one. The digest of auth.token is made when the first token turns up, so a request without tokens still hashes nothing.

Take a request with a wrong bearer token and the right zintra_token cookie. Today has_valid_token walks it once, makes four digests and returns true, and the check returns std::nullopt. With the verdict, the bearer moves it from None to Wrong and the cookie moves it to Valid, with three digests in all. The check returns std::nullopt as before, has_valid_token is true and has_wrong_token is false.

The other repetition is in the throttle. record_token_failure calls throttle_status before it stores the failure and again afterwards, with the same `now`. The second call repeats the walk over the front of `expiry` and the lookups in the table, although nothing can have aged in between with a window of positive length. Together with the check at the start, a wrong token costs three computations. The opening check has to stay, because a throttled address is refused before its tokens are looked at, and I do not want to hold the mutex while hashing. That leaves two.

So I split throttle_status along its natural seam. recent_failures does the pruning and returns the table entry of the address, or the end iterator when no failure within the window is left. status_of_failures turns such a list into a ThrottleStatus. throttle_status is the two in sequence, which keeps its signature and its results. record_token_failure calls recent_failures once, returns early if the address is already throttled, and otherwise appends to the entry it already holds and reads the status from it.

With a limit of 5 failures and a window of 60 seconds, suppose an address fails at 0, 10, 20 and 30 seconds and then again at 40. Today the first throttle_status sees four failures and lets it through, the failure is stored, and the second call sees five and answers throttled with 60 − 40 = 20 seconds. The new path finds the same four, appends the fifth and gets 20 from status_of_failures. A further attempt at 45 seconds returns 15 without being stored, under both.

Two corners need care. An address with no entry is not throttled whatever max_failures says, so the early status test runs only when an entry was found, and try_emplace makes a new one otherwise. A window of zero length makes a failure stale the moment it is recorded, and the present second call drops it and answers an empty status. status_of_failures therefore answers an empty status when no time is left. The entry itself then waits in the table for the next computation, which is the only difference, and it affects no reply.

Nothing changes for callers. The server and the live caption routes use check_operator_token, check_token_throttle, record_token_failure and token_matches, and these keep their signatures and answers. token_matches itself stays as it is, since a single comparison has nothing to share. The existing checks on presented_tokens, has_valid_token and has_wrong_token should hold without being touched.

A test should pin down the reading order with a bearer token, two cookies and a query token in one request, and a first Authorization header that is not a bearer one followed by one that is, which must yield no bearer token. For the verdict, a right token before a wrong one and after it must both pass, and an empty cookie value must count as wrong. For the throttle, the sequence at 0 to 45 seconds above covers both the recording path and the early return, with an injected clock.

@@ -20,6 +20,9 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr std::size_t kMinTokenBytes = 16;
+
+// What the tokens of one request amount to together: one right token among them is enough.
+enum class TokenVerdict { None, Wrong, Valid };
 
 bool is_token_char(char c) {
   return is_ascii_alnum(c) || c == '-' || c == '.' || c == '_' || c == '~';
@@ -34,6 +37,61 @@
   auto bytes = text.str();
   if (!is_valid_utf8(bytes)) return std::nullopt;
   return bytes;
+}
+
+// The token of the first Authorization header, when that is a bearer one; later ones do not count.
+std::optional<std::string_view> bearer_token(const HeaderList& headers) {
+  for (const auto& [name, value] : headers) {
+    if (!equal_ignoring_ascii_case(name, "authorization")) continue;
+    const std::string_view text = value;
+    if (!is_visible_ascii(text)) return std::nullopt;
+    if (!text.starts_with("Bearer ") && !text.starts_with("bearer ")) return std::nullopt;
+    return trim_white_space(text.substr(7));
+  }
+  return std::nullopt;
+}
+
+// Calls `visit` with each token cookie's value in the value of one Cookie header, in order.
+template <class Visit>
+void visit_cookie_tokens(std::string_view cookies, Visit& visit) {
+  while (true) {
+    const auto semi = cookies.find(';');
+    const auto piece = trim_white_space(cookies.substr(0, semi));
+    if (const auto eq = piece.find('='); eq != std::string_view::npos && piece.substr(0, eq) == kTokenCookieName) {
+      visit(trim_white_space(piece.substr(eq + 1)));
+    }
+    if (semi == std::string_view::npos) return;
+    cookies.remove_prefix(semi + 1);
+  }
+}
+
+// Calls `visit` with each token of a request in the order of presented_tokens. The view it gets
+// is good for that call only.
+template <class Visit>
+void visit_presented_tokens(const HeaderList& headers, std::string_view query, Visit visit) {
+  if (const auto bearer = bearer_token(headers)) visit(*bearer);
+  for (const auto& [name, value] : headers) {
+    if (equal_ignoring_ascii_case(name, "cookie") && is_visible_ascii(value)) visit_cookie_tokens(value, visit);
+  }
+  for (const auto& [name, value] : form_pairs(query)) {
+    if (name == "token") visit(value);
+  }
+}
+
+// One walk over the request; the configured token is hashed once, and only when there is
+// something to compare it with.
+TokenVerdict judge_tokens(const OperatorAuth& auth, const HeaderList& headers, std::string_view query) {
+  auto verdict = TokenVerdict::None;
+  std::optional<std::array<unsigned char, 32>> expected;
+  visit_presented_tokens(headers, query, [&](std::string_view token) {
+    if (!expected) expected = sha256_digest(auth.token);
+    if (sha256_digest(token) == *expected) {  // every token is compared
+      verdict = TokenVerdict::Valid;
+    } else if (verdict == TokenVerdict::None) {
+      verdict = TokenVerdict::Wrong;
+    }
+  });
+  return verdict;
 }
 
 // The token file holds a secret: mode 0600, written through a fresh temporary file.
@@ -118,30 +176,7 @@
 
 std::vector<std::string> presented_tokens(const HeaderList& headers, std::string_view query) {
   std::vector<std::string> tokens;
-  for (const auto& [name, value] : headers) {
-    if (!equal_ignoring_ascii_case(name, "authorization")) continue;
-    if (is_visible_ascii(value) && value.size() > 6 &&
-        (value.starts_with("Bearer ") || value.starts_with("bearer "))) {
-      tokens.emplace_back(trim_white_space(std::string_view(value).substr(7)));
-    }
-    break;  // only the first Authorization header counts
-  }
-  for (const auto& [name, value] : headers) {
-    if (!equal_ignoring_ascii_case(name, "cookie") || !is_visible_ascii(value)) continue;
-    std::string_view rest = value;
-    while (true) {
-      const auto semi = rest.find(';');
-      const auto piece = trim_white_space(rest.substr(0, semi));
-      if (const auto eq = piece.find('='); eq != std::string_view::npos && piece.substr(0, eq) == kTokenCookieName) {
-        tokens.emplace_back(trim_white_space(piece.substr(eq + 1)));
-      }
-      if (semi == std::string_view::npos) break;
-      rest.remove_prefix(semi + 1);
-    }
-  }
-  for (auto& [name, value] : form_pairs(query)) {
-    if (name == "token") tokens.push_back(std::move(value));
-  }
+  visit_presented_tokens(headers, query, [&](std::string_view token) { tokens.emplace_back(token); });
   return tokens;
 }
 
@@ -150,18 +185,20 @@
 }
 
 bool has_valid_token(const OperatorAuth& auth, const HeaderList& headers, std::string_view query) {
-  bool matched = false;
-  for (const auto& token : presented_tokens(headers, query)) {
-    matched = token_matches(auth, token) || matched;  // every token is compared
-  }
-  return matched;
+  return judge_tokens(auth, headers, query) == TokenVerdict::Valid;
 }
 
 bool has_wrong_token(const OperatorAuth& auth, const HeaderList& headers, std::string_view query) {
-  return !presented_tokens(headers, query).empty() && !has_valid_token(auth, headers, query);
-}
-
-ThrottleStatus throttle_status(AuthThrottle& throttle, std::string_view address, Clock::time_point now) {
+  return judge_tokens(auth, headers, query) == TokenVerdict::Wrong;
+}
+
+namespace {
+
+using FailureTable = decltype(AuthThrottle::table);
+
+// Prunes the table and finds the address's entry, which then holds only failures within the
+// window and at least one of them; the table's end when there is none.
+FailureTable::iterator recent_failures(AuthThrottle& throttle, std::string_view address, Clock::time_point now) {
   const auto stale = [&](Clock::time_point t) { return now - t >= throttle.window; };
   // Drop every entry whose newest failure lies a full window back. An entry's newest failure is
   // its last one in `expiry`, so walking the aged-out front of `expiry` meets each such entry.
@@ -174,16 +211,30 @@
     }
     throttle.expiry.pop_front();
   }
-  if (throttle.table.empty()) return {};
-  if (auto it = throttle.table.find(address); it != throttle.table.end()) {
-    std::erase_if(it->second, stale);
-    if (it->second.empty()) throttle.table.erase(it);
-  }
   const auto it = throttle.table.find(address);
-  if (it == throttle.table.end() || it->second.size() < throttle.max_failures) return {};
-  const auto left = throttle.window - (now - it->second.front());
+  if (it == throttle.table.end()) return it;
+  std::erase_if(it->second, stale);
+  if (!it->second.empty()) return it;
+  throttle.table.erase(it);
+  return throttle.table.end();
+}
+
+// The status that an address's recent failures (at least one, oldest first) give it.
+ThrottleStatus status_of_failures(const AuthThrottle& throttle, const std::vector<Clock::time_point>& failures,
+                                  Clock::time_point now) {
+  if (failures.size() < throttle.max_failures) return {};
+  const auto left = throttle.window - (now - failures.front());
+  if (left <= Clock::duration::zero()) return {};  // a window without length throttles nobody
   const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(left).count();
   return {true, static_cast<std::uint64_t>(seconds < 1 ? 1 : seconds)};
+}
+
+}  // namespace
+
+ThrottleStatus throttle_status(AuthThrottle& throttle, std::string_view address, Clock::time_point now) {
+  const auto it = recent_failures(throttle, address, now);
+  if (it == throttle.table.end()) return {};
+  return status_of_failures(throttle, it->second, now);
 }
 
 ThrottleStatus check_token_throttle(OperatorAuth& auth, std::string_view address) {
@@ -194,10 +245,16 @@
 ThrottleStatus record_token_failure(OperatorAuth& auth, std::string_view address) {
   std::lock_guard lock(auth.failures_mutex);
   const auto now = now_of(auth);
-  if (auto status = throttle_status(auth.failures, address, now); status.throttled) return status;
-  auth.failures.table[std::string(address)].push_back(now);
-  auth.failures.expiry.emplace_back(now, std::string(address));
-  return throttle_status(auth.failures, address, now);
+  auto& throttle = auth.failures;
+  auto it = recent_failures(throttle, address, now);
+  if (it == throttle.table.end()) {
+    it = throttle.table.try_emplace(std::string(address)).first;
+  } else if (const auto status = status_of_failures(throttle, it->second, now); status.throttled) {
+    return status;  // an attempt while throttled is not recorded
+  }
+  it->second.push_back(now);
+  throttle.expiry.emplace_back(now, it->first);
+  return status_of_failures(throttle, it->second, now);
 }
 
 void clear_token_failures(OperatorAuth& auth, std::string_view address) {
@@ -215,8 +272,9 @@
   if (const auto status = check_token_throttle(auth, client_ip); status.throttled) {
     return throttled_response(status.retry_after);
   }
-  if (has_valid_token(auth, headers, query)) return std::nullopt;
-  if (has_wrong_token(auth, headers, query)) {
+  const auto verdict = judge_tokens(auth, headers, query);
+  if (verdict == TokenVerdict::Valid) return std::nullopt;
+  if (verdict == TokenVerdict::Wrong) {
     if (const auto status = record_token_failure(auth, client_ip); status.throttled) {
       return throttled_response(status.retry_after);
     }
